The lexer fuzz target never checks how source text is cleaned before scanning. It compares a text lexed as a file only with the same bytes lexed as an interpolation, so a cleaning mistake that affects both goes unnoticed. Lexing promises that a leading byte-order mark, CR LF line ends and whatever follows the first NUL make no difference. For each input, the target should also confirm that CR LF line ends, a byte-order mark put before a text without one, and different bytes after the first NUL leave tokens, positions and diagnostic unchanged. The existing checks stay as strict as they are.

The fuzz target lexes each input twice: once as the file fuzz.sop through startLexer and runLexer, and once as an interpolation through lexText. It requires that both accept or both reject, and when both accept, that the token kinds and texts match. This is a good check of lexText, but it compares two runs over the same bytes. If both runs make the same mistake with those bytes, they still agree and the target stays silent.

The cleaning step is where such a shared mistake is likely. The contract of startLexer is that it cleans the text: it handles the byte-order mark and CR LF, and the first NUL ends the text. lexText probably goes through the same cleaning, since the target already demands that the two agree on arbitrary bytes. The present lines never state what the cleaning must achieve, so a regression there only shows if it also breaks the order of positions, the shape of a diagnostic or the agreement with lexText.

The input with the bytes a, NUL, b shows the gap. Under the contract it lexes to one identifier a and then EndOfFile. If the NUL were skipped like a blank, the file run would give a, b and EndOfFile with increasing positions, and the interpolation run would probably give the same three tokens. Every present check would pass. With the new check, the target keeps the head a, adds a NUL and then kAfterNul, which is a line end and the word 가. A lexer that reads past the NUL now finds 가 on line 2 instead of b on line 1, and the comparison aborts.

The general idea is to respell the input in ways that cleaning must undo, lex the respelling as a file, and require the identical outcome. I prefer this to a cleaning routine inside the fuzz target that predicts the cleaned text. Such a routine would be a second implementation of the same rules, with its own mistakes and its own reading of odd cases. A respelling needs only one fact per rule. It also lets me demand more than the interpolation check does: because the cleaned text is the same, lines, columns and the whole diagnostic line must be equal too, not just kinds and texts.

For line ends, I put a CR before each LF that does not already follow one. The input a, LF, b becomes a, CR, LF, b, and both must give a at line 1, column 1 and b at line 2, column 1. The exception for an LF that already follows a CR matters. If a text has CR LF and I add another CR, the result is CR CR LF, and cleaning may leave a lone CR that was not in the first text. With the exception, an existing CR LF stays as it is, mixed line ends work, and no input has to be skipped. A text without any LF is simply lexed again, which still confirms that a second run gives the same result.

For the byte-order mark, the respelling puts the mark in front, but only when the text does not begin with one. A text that already has a mark would carry two, and cleaning is only known to handle the one at the start, so equality would not follow. The test text.rfind(kByteOrderMark, 0) != 0 looks at position 0 only, and it also holds for texts shorter than the three bytes of the mark. An empty input becomes just the mark and must still lex like an empty file.

For the NUL, text.substr(0, text.find('\0')) is the head in both cases, because find returns npos when there is no NUL and substr then takes the whole text. So inputs without a NUL exercise the rule as well. The tail is a fixed string, and the NUL in front of it keeps it from joining up with the head, even when the head ends in a CR.

The file run now happens up to four times per input, so it moves into a helper, lexAsFile, that keeps checkTokens and checkDiagnostic in place. The respelled texts therefore get the same structural checks as the input itself. It returns the diagnostic, or an empty string when the text lexes. That is unambiguous, because checkDiagnostic rejects an empty diagnostic. The separate failure flag is then no longer needed, and the two interpolation checks that used it ask whether fileDiagnostic is empty.

The order of resets needs care. Token texts live in the arena, and fileTokens holds pointers into it, so the arena may be reset only once, at the start of an input, and not between the respelled runs. lexAsFile therefore resets only the lexer. The resetLexer call before resetTextArena stays, so that no old token list outlives its texts. The interpolation part begins with its own resetLexer, so the tokens of the last respelling do not leak into it.

The cost is up to three more lexer runs per input, and the texts of those runs stay in the arena until the next input. That seems acceptable for a target whose inputs are usually small. What the checks pin down is narrow: equal diagnostics, equal token counts, and equal kind, line, column and text for each token. Each respelling has its own failure message, so an abort in the comparison names the cleaning rule that broke, and the detail shows the two diagnostics, the words "another token count" or the text of the token involved.

@@ -1,5 +1,7 @@
 // Any bytes lex to a token list ending in one EndOfFile token, or end in exactly one
 // diagnostic line with exit code 1; the same text lexed as an interpolation (lexText) agrees.
+// CR LF line ends, a byte-order mark in front and other bytes after the first NUL change
+// neither the tokens and their positions nor the diagnostic.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int64_t kShiftLine = 7, kShiftColumn = 3;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kAfterNul[] = "\n가";  // would add a token if the lexer read past a NUL
 
 void require(bool condition, const char* what, const std::string& detail = "") {
   if (condition) return;
@@ -55,6 +59,36 @@
   }
 }
 
+// Lexes `text` as a whole file: fills `tokens` and returns "", or returns the diagnostic.
+std::string lexAsFile(const std::string& text, sop::TokenList& tokens) {
+  sop::resetLexer();
+  try {
+    sop::startLexer("fuzz.sop", text);
+    sop::runLexer();
+    checkTokens(sop::lexedTokens, 0);
+    tokens = sop::lexedTokens;
+  } catch (const sop::FatalExit& e) {
+    checkDiagnostic(e, 0);
+    return e.text;
+  }
+  return "";
+}
+
+// `text` differs from the input only in what startLexer cleans away: same outcome, same positions.
+void checkRespelled(const std::string& text, const sop::TokenList& wantTokens,
+                    const std::string& wantDiagnostic, const char* what) {
+  sop::TokenList tokens;
+  const std::string diagnostic = lexAsFile(text, tokens);
+  require(diagnostic == wantDiagnostic, what, wantDiagnostic + diagnostic);
+  require(tokens.size() == wantTokens.size(), what, "another token count");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const sop::Token &got = tokens[i], &want = wantTokens[i];
+    require(got.kind == want.kind && got.line == want.line && got.column == want.column &&
+                std::string(got.text) == want.text,
+            what, got.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +97,28 @@
   sop::resetLexer();
   // Token texts live in the arena; without this, millions of runs fill the memory limit.
   sop::resetTextArena();
-  bool fileFailed = false;
   sop::TokenList fileTokens;
-  try {
-    sop::startLexer("fuzz.sop", text);
-    sop::runLexer();
-    checkTokens(sop::lexedTokens, 0);
-    fileTokens = sop::lexedTokens;
-  } catch (const sop::FatalExit& e) {
-    checkDiagnostic(e, 0);
-    fileFailed = true;
+  const std::string fileDiagnostic = lexAsFile(text, fileTokens);
+
+  std::string crLf;  // an LF that already follows a CR stays as it is
+  for (char c : text) {
+    if (c == '\n' && (crLf.empty() || crLf.back() != '\r')) crLf += '\r';
+    crLf += c;
   }
+  checkRespelled(crLf, fileTokens, fileDiagnostic, "CR LF line ends change the outcome");
+  // A text that begins with the mark would get two of them.
+  if (text.rfind(kByteOrderMark, 0) != 0)
+    checkRespelled(kByteOrderMark + text, fileTokens, fileDiagnostic,
+                   "a byte-order mark changes the outcome");
+  checkRespelled(text.substr(0, text.find('\0')) + '\0' + kAfterNul, fileTokens, fileDiagnostic,
+                 "bytes after the first NUL change the outcome");
 
   // The same text as an interpolation inside the file: same outcome, positions moved.
   sop::resetLexer();
   sop::startLexer("fuzz.sop", "");
   try {
     sop::TokenList tokens = sop::lexText(text, kShiftLine, kShiftColumn);
-    require(!fileFailed, "lexText accepts what the file lexer rejects");
+    require(fileDiagnostic.empty(), "lexText accepts what the file lexer rejects", fileDiagnostic);
     require(tokens.size() == fileTokens.size(), "lexText gives another token count");
     for (size_t i = 0; i < tokens.size(); ++i)
       require(tokens[i].kind == fileTokens[i].kind &&
@@ -88,7 +126,7 @@
               "lexText gives other tokens", tokens[i].text);
     checkTokens(tokens, kShiftLine);
   } catch (const sop::FatalExit& e) {
-    require(fileFailed, "lexText rejects what the file lexer accepts", e.text);
+    require(!fileDiagnostic.empty(), "lexText rejects what the file lexer accepts", e.text);
     checkDiagnostic(e, kShiftLine);
   }
   require(sop::currentPath == "fuzz.sop" && sop::lexedTokens.empty(),
